When a teacher forgets the value of an option in the statistics commands, the name of the following option is taken as that value. `tallyro print stats F.grd --pdf --rounded` uses `--rounded` as the PDF path and loses the request for rounded averages. If another of these commands' option names follows, the command should report that the first option needs a value, so the mistake is not silently misread.

`valueAfter` has one test for a missing value: whether `i + 1` is past the end of `args`. If anything follows, it returns `args[++i]` whatever that text is. A forgotten value is therefore noticed at the end of the command line, but not in the middle of it. There, the next option name becomes the value, and because `i` has moved onto it, the parser never sees it as an option.

Take `print stats F.grd --pdf --rounded`. When `i` is at `--pdf`, `i + 1` is still inside `args`, so `valueAfter` returns `--rounded`. That text probably ends up in `options.pdf`, the PDF is written under that name, and the averages stay in the default mode. With the new test, `--rounded` is recognised as an option name and a `UsageError` is thrown whose text is `tallyro print stats: --pdf needs a value`. Similarly, `--class --date --text` now stops at `--class` instead of taking `--date` as the class name and printing a sheet headed with it.

The simplest alternative is to refuse any value that starts with `--`. I prefer not to, because a class name or a PDF path may legitimately start that way, and such a value works today. Comparing with the exact names keeps `--class "--Honors--"` valid, and a negative number such as `-5` is unaffected too. The cost is that a misspelled option such as `--roundd` is still accepted as a value, and that a class or file can no longer be called exactly `--text` or `--rounded`. I find both acceptable, since the second case is almost certainly a mistake.

The names go into one flat list, `kOptionNames`, rather than one list per `Command`. An option name from a sibling command in the value position, such as `--pdf --target`, is just as surely a forgotten value, and a list per command would repeat the parser's own conditions. The list has to grow whenever the parser gains an option, so its comment says so. Putting the check in `valueAfter` covers every option that fetches its value there, and the existing message already says the right thing. One text does change: `--fail-limit --rounded` probably fails already because `--rounded` is not a number, and it now fails with `--fail-limit needs a value`, which describes the mistake better.

A test should pin down that `--pdf --rounded` returns 1, names `--pdf` in the error and leaves no file called `--rounded`. It should also check that `--class --date --text` fails with the `--class` message, that `--student --category Quiz` names `--student`, and that a class name such as `--Honors--` is still accepted. An option at the very end of the line should keep its present message, because the bounds check still comes first and also guards the access to `args[i + 1]`.

@@ -84,14 +84,31 @@
 
 enum class Command { Stats, Needed, PrintStats };
 
+// Every option name of the statistics commands, whichever command it belongs to. An option added
+// to parseOptions belongs in this list too.
+const char* const kOptionNames[] = {"--rounded",  "--fail-limit", "--student",
+                                    "--category", "--target",     "--class",
+                                    "--date",     "--text",       "--pdf"};
+
+// True only for an exact option name, so that a class name or a path may still begin with "--".
+bool isOptionName(const std::string& text) {
+    for (const char* option : kOptionNames) {
+        if (text == option)
+            return true;
+    }
+    return false;
+}
+
 // first is where options start: 1 after "stats" or "needed", and 2 after "print stats". Options
 // that belong to another command are rejected, so --target on stats is unexpected. A repeated
 // option overwrites its earlier value.
 Options parseOptions(const std::vector<std::string>& args, size_t first, Command command,
                      const std::string& name) {
     Options options;
+    // An option name where a value belongs means that the value was forgotten. Taking it as the
+    // value would, for example, make "--pdf --rounded" write a PDF file named "--rounded".
     auto valueAfter = [&](size_t& i) {
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size() || isOptionName(args[i + 1]))
             throw UsageError{name + ": " + args[i] + " needs a value"};
         return args[++i];
     };
